The tiny-blocks benchmark reports peak import and open memory per block, measured over a run that only opens the library. Any memory that importing or reading takes regardless of document size is therefore spread over the blocks. This inflates the figure, most of all at the smaller size, and it hides what one more block really costs.

Please have each row also report, for import and for open, the bytes of peak memory per additional block, with size-independent memory cancelled out. The existing counters, the reported time and the row names should keep their meaning. A somewhat longer run is acceptable.

The benchmark runs the library tool three times per row. It opens an empty library as the anchor, imports a file of short lines, then reads the imported document. `perBlock` takes the peak of a run, subtracts the anchor's peak and the bytes of the file, and divides by the number of lines. That removes only what the anchor also pays for. Memory that an import or a read takes for any document, but a plain open does not, stays in the numerator.

There is very probably such memory. The peak that GNU time reports covers the children the program waited for, and the import has a reader process. A read also makes a reading plan, which an open does not. Some of that cost is likely to be the same for a thousand lines as for a million, so dividing it by the line count gives a figure that depends on the chosen size rather than on the blocks.

An example with assumed costs shows the effect. Suppose an import takes 10 MB more than the anchor whatever the file, plus 300 bytes per block beyond the file's own bytes. At 50,000 lines, the 10,485,760 fixed bytes add about 210 bytes per block, so `import_B_per_block` reads about 510. At ten times as many lines they add about 21, and the counter reads about 321. Neither value is 300, and the difference between the two rows looks like an improvement with size although every block costs the same.

The two sizes ten times apart let a reader work the real figure out by hand, but only by taking the peaks and file sizes of two rows and subtracting them. The benchmark can do this itself. If a row measures its own size and a tenth of it, the difference of the two peaks, less the difference of the two file sizes, divided by the added lines, cancels whatever both runs pay equally. In the example, the row of 50,000 lines compares with 5,000 lines. The peaks differ by 13,500,000 bytes beyond the text, over 45,000 added blocks, which is exactly 300. The larger row gives 300 as well.

I considered carrying the smaller row's result over to the larger one through a static variable. That saves the additional runs, but it makes a row depend on which rows ran before it, and a benchmark filter that selects only the larger row would leave it without a partner. A separate benchmark for the growth would repeat the setup and the skip conditions, and it would put the new figures in another row than the counters they explain. Measuring the tenth inside each row keeps every row complete on its own.

This needs the three runs twice, so the work on one file moves into `measuredTinyBlocks`, which writes the text, clears the library, runs the tool and returns a `TinyBlocksCost`. Clearing the library in there matters: both sizes use the same stem, and `read` finds the document by that stem, so a leftover document from the other size could be the one that is opened. The file is overwritten for the second size, because an `std::ofstream` opened this way truncates.

The text is now written inside the benchmark loop instead of before it. That does not affect the reported time, because the loop passes its own value to `SetIterationTime`, namely the CPU seconds GNU time gives for the import child. I keep that value tied to the full size only. Adding the tenth's import would silently change what the time column means.

The existing counters must keep their formulas. `import_B_per_block` and `open_B_per_block` still use the anchor, the runs and the file bytes of the full size, and `start_peak_MB`, `import_peak_MB` and `open_peak_MB` come from the same three runs. The new values are `import_B_per_added_block` and `open_B_per_added_block`. They need no anchor, since both sides of the subtraction are the same command. The tenth still runs its anchor through the shared function, which is one cheap open that goes unused, and I prefer that to a flag that turns it off.

A failure in any of the six runs now skips the row with the message already in place. That is stricter than before, since a failed run of the tenth also loses the full size's figures. I think this is right: a tool that cannot import the small file is broken, and a row with half its counters would be easy to misread. `measuredTinyBlocks` returns nothing once its runs are done if any of them failed, and the loop then reports a time of 0 or the full import's time before the skip.

The growth figure has limits of its own. A peak is a maximum, so if a fixed phase dominates the smaller run, the growth comes out too low. Containers that grow by doubling also make the peak rise in steps. Comparing the new counter across the two rows of one kind of line helps here: similar values suggest a steady cost per block, while a clearly higher value in the larger row points to memory that grows faster than the number of blocks.

There is no natural unit test for memory figures, so the check is on the arithmetic and the rows. The old counters should stay within their usual noise, the row names should be the same, and the growth should agree with a hand calculation from the peaks of both sizes. A fixed allocation added to the import for a trial should raise `import_B_per_block`, most of all in the smaller row, and leave `import_B_per_added_block` nearly alone. The opening comment also has to explain the new counters, since it defines the existing ones.

@@ -3,6 +3,9 @@
 // and makes its reading plan), beside the anchor: the same program opening the library and
 // reading nothing. `import_B_per_block` and `open_B_per_block` are the peak over the anchor's,
 // less the file's own bytes, per block. Two sizes ten times apart for each kind of line.
+// Each row also measures a tenth of its lines: `import_B_per_added_block` and
+// `open_B_per_added_block` are the growth of the peak from that tenth to the whole, less the
+// growth of the file, per added block, so memory that does not depend on the size cancels out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +48,31 @@
     return out;
 }
 
+// The runs for one file: opening the empty library, importing the file, opening its document.
+struct TinyBlocksCost {
+    bench::ChildCost start, imported, opened;
+    double textBytes = 0;
+};
+
+// Measures a file of `lines` lines in a new library under `folder`; nothing when a run fails.
+std::optional<TinyBlocksCost> measuredTinyBlocks(const std::filesystem::path& folder, std::int64_t lines, bool svg) {
+    const std::filesystem::path tool = NIVLET_LIBRARY_TOOL;
+    const auto report = folder / "time-report";
+    const std::string stem = svg ? "svg-lines" : "short-lines";
+    const auto file = folder / (stem + ".txt");
+    const std::string text = tinyLinesText(lines, svg);
+    std::ofstream(file, std::ios::binary) << text;
+    // The other size has the same stem: its document must not be there to be read.
+    const auto library = folder / "library";
+    std::filesystem::remove_all(library);
+    const std::vector<std::string> in{"--library", library.string()};
+    const auto start = bench::measuredRun(tool, {in[0], in[1], "open"}, report);
+    const auto imported = bench::measuredRun(tool, {in[0], in[1], "import", file.string()}, report);
+    const auto opened = bench::measuredRun(tool, {in[0], in[1], "read", stem}, report);
+    if (!start || !imported || !opened) return std::nullopt;
+    return TinyBlocksCost{*start, *imported, *opened, double(text.size())};
+}
+
 void TinyBlocks(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
     const bool svg = state.range(1) != 0;
@@ -53,38 +81,34 @@
         return;
     }
     const TinyBlocksFolder folder;
-    const std::string stem = svg ? "svg-lines" : "short-lines";
-    const auto file = folder.path / (stem + ".txt");
-    const std::string text = tinyLinesText(lines, svg);
-    std::ofstream(file, std::ios::binary) << text;
-    const std::filesystem::path tool = NIVLET_LIBRARY_TOOL;
-    const auto report = folder.path / "time-report";
-
-    std::optional<bench::ChildCost> start, imported, opened;
+    const std::int64_t fewer = lines / 10;
+    std::optional<TinyBlocksCost> tenth, full;
     for (auto _ : state) {
-        const auto library = folder.path / "library";
-        std::filesystem::remove_all(library);
-        const std::vector<std::string> in{"--library", library.string()};
-        start = bench::measuredRun(tool, {in[0], in[1], "open"}, report);
-        imported = bench::measuredRun(tool, {in[0], in[1], "import", file.string()}, report);
-        opened = bench::measuredRun(tool, {in[0], in[1], "read", stem}, report);
-        state.SetIterationTime(imported ? imported->cpuSeconds : 0);
+        tenth = measuredTinyBlocks(folder.path, fewer, svg);
+        full = measuredTinyBlocks(folder.path, lines, svg);
+        state.SetIterationTime(full ? full->imported.cpuSeconds : 0);
     }
-    if (!start || !imported || !opened) {
+    if (!tenth || !full) {
         state.SkipWithError("a nivlet-library run failed");
         return;
     }
-    const double blocks = double(lines), textBytes = double(text.size());
+    const double blocks = double(lines), addedBlocks = double(lines - fewer);
+    const double addedBytes = full->textBytes - tenth->textBytes;
     const auto perBlock = [&](const bench::ChildCost& run) {
-        return ((run.peakMegabytes - start->peakMegabytes) * 1024 * 1024 - textBytes) / blocks;
+        return ((run.peakMegabytes - full->start.peakMegabytes) * 1024 * 1024 - full->textBytes) / blocks;
+    };
+    const auto perAddedBlock = [&](const bench::ChildCost& smaller, const bench::ChildCost& larger) {
+        return ((larger.peakMegabytes - smaller.peakMegabytes) * 1024 * 1024 - addedBytes) / addedBlocks;
     };
     state.SetLabel(svg ? "<svg lines" : "short lines");
     state.counters["blocks"] = blocks;
-    state.counters["start_peak_MB"] = start->peakMegabytes;
-    state.counters["import_peak_MB"] = imported->peakMegabytes;
-    state.counters["open_peak_MB"] = opened->peakMegabytes;
-    state.counters["import_B_per_block"] = perBlock(*imported);
-    state.counters["open_B_per_block"] = perBlock(*opened);
+    state.counters["start_peak_MB"] = full->start.peakMegabytes;
+    state.counters["import_peak_MB"] = full->imported.peakMegabytes;
+    state.counters["open_peak_MB"] = full->opened.peakMegabytes;
+    state.counters["import_B_per_block"] = perBlock(full->imported);
+    state.counters["open_B_per_block"] = perBlock(full->opened);
+    state.counters["import_B_per_added_block"] = perAddedBlock(tenth->imported, full->imported);
+    state.counters["open_B_per_added_block"] = perAddedBlock(tenth->opened, full->opened);
 }
 BENCHMARK(TinyBlocks)
     ->Args({50'000, 0})
